The remote control dialog only shows the present: whether the server listens and which clients are connected now. Once a script has disconnected, or the server has refused a client, or a start requested by --scpi has failed before the dialog was opened, the dialog says nothing about it. Someone looking into a script that failed overnight has nothing to go on.

Give the dialog a dated journal of server starts, failed starts and stops, and of the clients seen connecting, disconnecting or being refused. It should cover what happened before the dialog was opened, stay bounded in length, and be easy to copy or clear.

The dialog is a view of the current state. `ShowState` runs on every `StateChanged`, returns at once when `dialog_` is null, and otherwise rewrites the texts from `server_` as it stands. Nothing keeps what was true a moment earlier, so a client that has left, or a server that was stopped, leaves no trace in the window.

The failed start is the clearest case. `StartServer` resets `server_` and `control_`, writes the reason to `*error` and emits `StateChanged`. When the start comes from --scpi, the dialog normally does not exist yet, so `ShowState` returns without doing anything. The reason goes to standard error, which a user who launched the program from a desktop menu probably never reads.

Take that start on 127.0.0.1:5025 with the port already in use. Today, when the user opens the dialog afterwards, `ShowState` finds `server_` null and shows the ordinary stopped state, exactly as if no start had ever been asked for. With the journal, the dialog opens with a line made of the date and time, then "Démarrage impossible sur 127.0.0.1:5025 : " and the reason that `Start` gave.

So the record has to live longer than the dialog and begin before it. I make it a child of the `RemoteActions` object, created in the constructor before `StateChanged` is connected. The header of this class cannot change here, so a new member is not available. A named child that a small helper looks up follows the same pattern as the object name set at the top of the constructor, which `RemoteOf` searches for.

For the storage I derive from `QStringListModel`. A `QListView` can show it directly and follows insertions by itself, so `ShowState` has no extra text to rebuild. The alternative is another `QLabel` with all the lines joined together, but that would grow the dialog with every client and could not scroll. The class adds no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for `QStringListModel` by name and casts the result.

The next question is where the lines come from. The clients listener only posts `StateChanged`, without saying who came or went. I therefore compare: `Follow` keeps the peers found by the previous call and reads `Clients()` again. It notes those that have disappeared and then those that are new. A call that finds nothing changed adds no line, which matters because `StopServer` emits `StateChanged` even when nothing was running.

For a second example, a client at 127.0.0.1:40112 connects, sends its commands and closes. On the first notice the remembered list is empty and `Clients()` holds that address, so the journal gains "127.0.0.1:40112 connecté". On the next notice the address is gone, and the journal gains "127.0.0.1:40112 déconnecté". Today the dialog ends up with the same texts as before the client came.

Refused clients never enter the peers list, but `TServer` counts them in `Refused()`. `Follow` notes the increase since its last call and restarts from 0 with each new server. A refusal may not trigger the clients listener, whose contract only speaks of a client that comes or goes. The line can then appear a little late: at the next notice, when the dialog is opened, or when the server is stopped.

Calling `Follow` first in `ShowState`, before the test on `dialog_`, covers both paths with one line: every `StateChanged`, and the direct call made by `OpenDialog`. The comment above `OpenDialog` says that state changes were ignored while the dialog did not exist. That stops being true, so I reword it to speak of the texts only.

Stopping needs one more call. The notices from the server's thread are queued, so a client may have connected without its `StateChanged` having been handled when `StopServer` runs. By the time that notice arrives, the server is gone. `StopServer` therefore calls `Follow` before `Stop()`. The `StateChanged` at the end then calls it with a null server, which notes the remaining clients as disconnected and adds "Serveur arrêté.". One limit remains: a client that comes and goes entirely between two calls is never in a list that `Follow` reads, so it has no line. `Dropped()` could reveal it, but the order in which the server updates that count and the list would have to be checked first, and a wrong line is worse than none.

A failed start adds no false stop line. In that branch `server_` is reset before `StateChanged` is emitted, so `Follow` never saw that server listening. When an earlier server was running, `StopServer` has already noted its end, so the journal gives the stop and then the failure. An address that does not parse never reaches `StartServer`, so the click handler notes it itself; otherwise one kind of failed start would be missing.

The journal keeps 500 lines and drops the oldest. A script that opens a connection for each reading adds two lines each time, and the window may stay open for days. Newest first means that the view shows the latest event without any scrolling code. The date goes with the time because a run can last past midnight.

Three details of the widgets matter. A `QStringListModel` is editable, so the view needs `NoEditTriggers`, or a double click would let the user rewrite a line. The two new buttons need `setAutoDefault(false)` just as `toggle_` does, because otherwise Enter in the address field would press one of them. Clearing empties the lines but not the remembered peers, so clients still connected are not announced a second time.

A test should start a server on port 0 without opening the dialog, connect and close a client while the event loop runs, stop the server, and then find the start, the connection, the disconnection and the stop in the model, newest first. It should also check that a second `StopServer` adds nothing, and that a start on a port already in use leaves one failure line and no stop line. The existing labels keep their object names and texts, so tests that read them should be unaffected.

@@ -3,27 +3,105 @@
  * StartServer makes the control object, then the server that refers to it; StopServer takes them
  * down in the opposite order. Both report through StateChanged, which ShowState turns into the
  * dialog's texts. Client changes arrive from the server's thread and are queued, so the widgets
- * are touched on the window's thread. The free functions at the end find the object by its name
- * among the window's children.
+ * are touched on the window's thread. A journal notes what happened to the server and its clients,
+ * whether or not the dialog exists, and the dialog lists it. The free functions at the end find
+ * the object by its name among the window's children.
  */
 #include "window/remote_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "window/export_actions.h"
 #include "window/fenetre.h"
 
 namespace window {
+
+namespace {
+
+// Lines kept in the journal; beyond them the oldest go. A script that connects for every reading
+// would otherwise make it grow for as long as the window is open.
+constexpr int kJournalLines = 500;
+
+// What happened to the server and its clients, each line with its time, the newest first. It
+// belongs to the RemoteActions and not to the dialog, so that it also holds what came before the
+// dialog was first opened. Used on the window's thread only.
+class TRemoteJournal : public QStringListModel {
+public:
+    explicit TRemoteJournal(QObject* owner) : QStringListModel(owner) {
+        // JournalOf searches for this very name.
+        setObjectName(QStringLiteral("RemoteJournal"));
+    }
+
+    void Add(const QString& what) {
+        const QString line =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm:ss")) + QStringLiteral("  ") + what;
+        insertRows(0, 1);
+        setData(index(0), line);
+        if (rowCount() > kJournalLines) removeRows(kJournalLines, rowCount() - kJournalLines);
+    }
+
+    // Notes what has changed since the last call; nothing when nothing has. `server` is null while
+    // none listens.
+    void Follow(const remote::TServer* server) {
+        if (server && !listening_) {
+            listening_ = true;
+            refused_ = 0;  // each server counts its own
+            Add(QString::fromUtf8("Serveur démarré sur ") + QString::fromStdString(server->Address().Text()));
+        }
+        const std::vector<std::string> peers = server ? server->Clients() : std::vector<std::string>();
+        for (const std::string& p : peers_)
+            if (!Holds(peers, p)) Add(QString::fromStdString(p) + QString::fromUtf8(" déconnecté"));
+        for (const std::string& p : peers)
+            if (!Holds(peers_, p)) Add(QString::fromStdString(p) + QString::fromUtf8(" connecté"));
+        peers_ = peers;
+        if (server) {
+            const uint64_t refused = server->Refused();
+            if (refused > refused_) Add(QString::fromUtf8("Clients refusés : %1").arg(refused - refused_));
+            refused_ = refused;
+        } else if (listening_) {
+            listening_ = false;
+            Add(QString::fromUtf8("Serveur arrêté."));
+        }
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& peers, const std::string& peer) {
+        return std::find(peers.begin(), peers.end(), peer) != peers.end();
+    }
+
+    // As the last call of Follow found them.
+    bool listening_ = false;
+    std::vector<std::string> peers_;
+    uint64_t refused_ = 0;
+};
+
+// Never null: the constructor of RemoteActions makes the journal, and it goes with its owner.
+TRemoteJournal* JournalOf(const RemoteActions& r) {
+    return static_cast<TRemoteJournal*>(
+        r.findChild<QStringListModel*>(QStringLiteral("RemoteJournal"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 RemoteActions::RemoteActions(TFenetre& w) : QObject(&w), w_(w) {
     // RemoteOf searches for this very name among the direct children of the window, so the name
@@ -37,6 +115,8 @@
         e->Menu->addSeparator();
         e->Menu->addAction(Remote);
     }
+    // Before the connection: ShowState writes to the journal from the first change on.
+    new TRemoteJournal(this);
     connect(this, &RemoteActions::StateChanged, this, &RemoteActions::ShowState);
     // A board error ends the acquisition: a single shot waiting for its frame never has it, and a
     // script waiting on it (*OPC?) is answered now, with the error in its queue.
@@ -73,6 +153,8 @@
         server_.reset();
         control_.reset();
         *error = QString::fromStdString(why);
+        JournalOf(*this)->Add(QString::fromUtf8("Démarrage impossible sur ") + QString::fromStdString(address.Text()) +
+                              QStringLiteral(" : ") + *error);
         emit StateChanged();
         return false;
     }
@@ -83,7 +165,11 @@
 // Can be called with nothing running, and emits StateChanged even then. The server is stopped and
 // destroyed before Close, so it is gone by the time its control object lets go.
 void RemoteActions::StopServer() {
-    if (server_) server_->Stop();
+    if (server_) {
+        // A client whose notice is still queued is noted now: the server is gone when it arrives.
+        JournalOf(*this)->Follow(server_.get());
+        server_->Stop();
+    }
     server_.reset();
     if (control_) control_->Close();
     control_.reset();
@@ -106,8 +192,8 @@
 }
 
 // The dialog is built at the first call and reused afterwards, keeping a typed address. ShowState
-// must run before it is shown: state changes were ignored while it did not exist, and the button
-// and labels have no text yet.
+// must run before it is shown: only the journal followed the state changes while it did not exist,
+// and the button and labels have no text yet.
 void RemoteActions::OpenDialog() {
     if (!dialog_) {
         dialog_ = new QDialog(&w_);
@@ -131,6 +217,32 @@
         clients_ = new QLabel(dialog_);
         clients_->setObjectName(QStringLiteral("RemoteClients"));
         layout->addWidget(clients_);
+        layout->addWidget(new QLabel(QString::fromUtf8("Journal (le plus récent en haut) :"), dialog_));
+        TRemoteJournal* journal = JournalOf(*this);
+        auto* lines = new QListView(dialog_);
+        lines->setObjectName(QStringLiteral("RemoteJournalLines"));
+        lines->setModel(journal);
+        // The model would let a double click rewrite a line.
+        lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        layout->addWidget(lines);
+        auto* copy = new QPushButton(QStringLiteral("Copier le journal"), dialog_);
+        copy->setObjectName(QStringLiteral("RemoteJournalCopy"));
+        auto* clear = new QPushButton(QStringLiteral("Effacer le journal"), dialog_);
+        clear->setObjectName(QStringLiteral("RemoteJournalClear"));
+        // As for the button above: Enter in the address field must press neither.
+        copy->setAutoDefault(false);
+        clear->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addWidget(clear);
+        layout->addLayout(buttons);
+        connect(copy, &QPushButton::clicked, journal, [journal] {
+            // An empty journal leaves the clipboard as it is.
+            if (journal->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(journal->stringList().join(QStringLiteral("\n")));
+        });
+        // Only the lines go: clients still connected are not noted a second time.
+        connect(clear, &QPushButton::clicked, journal, [journal] { journal->setStringList(QStringList()); });
         connect(toggle_, &QPushButton::clicked, this, [this] {
             if (server_) {
                 StopServer();
@@ -139,10 +251,13 @@
             remote::TListenAddress a;
             std::string why;
             QString error;
-            if (!remote::ParseListenAddress(address_->text().trimmed().toStdString(), &a, &why))
+            if (!remote::ParseListenAddress(address_->text().trimmed().toStdString(), &a, &why)) {
                 error = QString::fromStdString(why);
-            else
+                // StartServer notes its own failures; this one never reaches it.
+                JournalOf(*this)->Add(QString::fromUtf8("Démarrage impossible : ") + error);
+            } else {
                 StartServer(a, &error);
+            }
             // Written last on purpose: a failed StartServer has already made ShowState put the
             // stopped text in this label, and the reason must replace it.
             if (!error.isEmpty()) listening_->setText(error);
@@ -153,9 +268,10 @@
     dialog_->raise();
 }
 
-// The button, field and labels belong to the dialog, so this one test covers their raw pointers as
-// well.
+// The journal follows every change, with or without a dialog. The button, field and labels belong
+// to the dialog, so the one test of it covers their raw pointers as well.
 void RemoteActions::ShowState() {
+    JournalOf(*this)->Follow(server_.get());
     if (!dialog_) return;
     toggle_->setText(server_ ? QString::fromUtf8("Arrêter") : QString::fromUtf8("Démarrer"));
     address_->setEnabled(!server_);
